The program folder test claims that each program's installed packages are copied into the user folder only once, but it checks this while the copies still lie there. After unpacking, a package is deleted from that folder, and a second copy would then be unpacked over the user's data. The test should cover that state for both programs, and confirm that the installed packages remain.

The two "home" rows are meant to prove that nothing is copied a second time, and their comment credits the shared stamp file. When they run, however, the copies made by the two rows before them are still in the user folder. An implementation of `ProgramFolder::resolve` that ignored the stamp file and merely skipped packages whose file already exists there would return an empty `copied` list too. The rows therefore pass without showing what their comment says.

The difference matters in normal use. `PackageInstaller` deletes a package after extracting it completely, so on a later start the user folder usually no longer holds it. Only the stamp file, which records the packages already copied, can then prevent another copy. Extraction overwrites existing files, so a repeated copy would probably undo changes the user has made to the unpacked data.

I keep the six rows as they are and add a second phase after the loop. It removes both copies with `QFile::remove`, then resolves from "home" once per program. Putting the removal into the table would need another field in `Case` that only two rows use, and moving it before the existing rows would lose the check with the copies still present. Running `PackageInstaller::install` would be closer to the real start-up, but these packages are plain text such as "designer", not archives, so it would fail and keep them. Deleting the files reproduces the one effect that matters here. The comment above the "home" rows also has to change, so that it claims only what those rows check.

Take `ezxa.zip` with an implementation that only looks for an existing file. In the present designer row, `user + "/ezxa.zip"` exists, so `copied` is empty and the expectation holds. In the new phase the file is gone, so that implementation would return a list holding `user + "/ezxa.zip"`, and the comparison with an empty `QStringList` would fail. The same phase catches a stamp file that loses the retoucher's record when the designer's is written: `KELDORANlang.zip` would come back in `copied`. With the stamp file working as documented, both calls return the user folder, an empty list and no error.

An empty list would prove little if there were nothing left to copy, so I also require both packages to exist in the installed folder after the calls. The removals are asserted, since a failed removal would quietly restore the weak situation. After the calls I check that neither package is back in the user folder, so the test does not rely on `copied` alone. The content check has to stay ahead of the removal, and I extend it to the designer's package, which today is checked only by its path in `copied`. A changed installed package is a separate question that I leave out, because the test here concerns unchanged packages.

@@ -51,7 +51,8 @@
         {"retoucher-work", ProgramFolder::kRetoucherPackages, dir.file("retoucher-work"), {}},
         {"designer-work", ProgramFolder::kRetoucherPackages, user, {user + "/KELDORANlang.zip"}},
         {"retoucher-work", ProgramFolder::kDesignerPackages, user, {user + "/ezxa.zip"}},
-        // Both copied once: the shared stamp file remembers each program's.
+        // Nothing is copied again while the copies still lie in the user folder. The check after
+        // the loop repeats this with the copies gone.
         {"home", ProgramFolder::kDesignerPackages, user, {}},
         {"home", ProgramFolder::kRetoucherPackages, user, {}},
     };
@@ -61,7 +62,27 @@
         EXPECT_EQ(r.copied, c.copied) << c.working << " " << c.packages.toStdString();
         EXPECT_TRUE(r.error.isEmpty());
     }
+    EXPECT_EQ(readAll(user + "/ezxa.zip"), "designer");
     EXPECT_EQ(readAll(user + "/KELDORANlang.zip"), "retoucher");
+
+    // A package is deleted once it is unpacked, so a later start finds the user folder without
+    // it. The shared stamp file remembers each program's packages: they must not come back.
+    const QStringList names = {"ezxa.zip", "KELDORANlang.zip"};
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::remove(user + "/" + name)) << name.toStdString();
+    const QStringList patterns = {ProgramFolder::kDesignerPackages,
+                                  ProgramFolder::kRetoucherPackages};
+    for (const QString& packages : patterns) {
+        const auto r = ProgramFolder::resolve(dir.file("home"), user, installed, packages);
+        EXPECT_EQ(r.folder, user) << packages.toStdString();
+        EXPECT_EQ(r.copied, QStringList()) << packages.toStdString();
+        EXPECT_TRUE(r.error.isEmpty()) << packages.toStdString();
+    }
+    for (const QString& name : names) {
+        EXPECT_FALSE(QFileInfo::exists(user + "/" + name)) << name.toStdString();
+        // Still installed, so there was something to copy.
+        EXPECT_TRUE(QFileInfo::exists(installed + "/" + name)) << name.toStdString();
+    }
 }
 
 TEST(PackageInstaller, PackagesOfAPatternAndTheirOwnFolders)
